The long-poll tests for the pull feed can pass while the behaviour they name is broken. A parked pull that is never woken still answers when its own timer runs out, and the tests accept that late reply. The drain case cannot tell a drain from a 60-second timeout, and the one-second timer case also accepts a pull that answers at once. We want these tests to fail when a change or a drain does not end a parked pull promptly, and when the one-second pull does not really wait. All existing checks should stay.

The clearest case is the drain half of DrainingAndTheTimerEndAParkedPullWithNothing. It parks a pull with cursor=4 and wait=60, calls StartDrain, and then reads the reply with pending.get(). A plain get() has no time limit, so it waits as long as the pull does. The comment there says that only the drain can end the pull within the test, but nothing in the test enforces that.

Suppose StartDrain failed to wake anything. get() would block for 60 seconds, the pull's own timer would end it, and the reply would carry no alerts and cursor 4. Those are exactly the values the test expects, so it would pass, just slowly. The first half of the same test shows that a pull ended by its timer gives this answer.

The wake tests have the same weakness. The acknowledged-alert test, the limited-caller test and the two-caller rounds all park with wait=30, make a change and then call get(). A pull whose timer ends probably reads the store once more before it answers. In that case it would still return a1 as acked with cursor 5, only half a minute late. I have not confirmed that second read, but the tests should not depend on it either way, because a prompt reply is the point of a wake.

The timer half has the opposite hole. With a1 at change number 4, a pull with cursor=4 and wait=1 expects an empty list and cursor 4. A pull that ignored wait and answered at once would return the same thing. Under the present checks, an answer after 2 milliseconds and one after a full second both pass. With a lower limit on the elapsed time, 2 milliseconds fails and roughly 1000 milliseconds passes.

For the woken pulls I want one shared step in the fixture, ReadWoken, which waits on the future for a bounded time, records a failure if the reply is not ready, and then reads it as before. Repeating wait_for in each test would work, but the limit and its reason would then be stated several times. Shortening the wait parameter would not help, because a timer-ended reply would still look like a woken one. The future comes from std::launch::async, so wait_for reports ready or timeout and never deferred.

The limit is 10 seconds. It has to be clearly below the shortest wait used with it, which is 30 seconds, and generous enough for a slow machine. It also matches the default read timeout of TestConn, the raw socket client used for tests over a real server. For the drain case, a reply after 50 milliseconds passes under both the present and the new lines. A reply after 60 seconds passes today, but fails once wait_for gives up at 10 seconds. In the two-caller rounds each future gets its own limit, so the second read can finish up to 20 seconds after the first wait starts, which still leaves it below 30.

After a missed limit I still call get(), so the content checks run and the reply is collected. Returning early would gain nothing, since the destructor of a future from std::async blocks until its thread ends anyway. I use an EXPECT for the same reason: the helper returns an Answer, so a fatal assertion is not possible in it.

For the timer I measure with steady_clock, the clock in which the server's park deadline is expressed, and require at least 900 milliseconds rather than a full second. A wait rounded down slightly should not make the test flaky, while an immediate answer is still far below the limit. I add no upper limit there, because a loaded machine could exceed it for reasons unrelated to the pull. The expected ids, states, versions and cursors stay as they are; the tests only gain conditions on when the replies arrive.

@@ -78,6 +78,20 @@
     // reply.
     return std::async(std::launch::async, [=, this] { return Call("GET", target, "", key); });
   }
+
+  // How long a parked pull may take to answer once something should have ended it. This is well
+  // below the 30 and 60 seconds the tests park for, so a pull left to its own timer is caught.
+  static constexpr std::chrono::seconds kWakeBudget{10};
+
+  // Reads the reply of a parked pull that a change or the drain should have ended. A pull that
+  // nobody woke answers too, once its timer runs out, and that reply can look just the same. So
+  // the reply must also arrive within kWakeBudget.
+  static Answer ReadWoken(std::future<vn::testing::Reply>& pending) {
+    EXPECT_TRUE(pending.wait_for(kWakeBudget) == std::future_status::ready)
+        << "the parked pull was not woken within " << kWakeBudget.count() << " seconds";
+    // A late reply is still collected, so that its content is checked as well.
+    return Read(pending.get());
+  }
 };
 
 // The alerts are inserted out of order, yet the feed lists them by change number: a1 (seq 1), a2
@@ -153,7 +167,7 @@
   ASSERT_TRUE(vn::testing::Eventually([] { return ParkedPolls() == 1; }));
   // The acknowledgement is a new change, moving the newest change number from 4 to 5.
   ASSERT_EQ(Call("POST", "/v1/alerts/a1/ack").status, 200);
-  Answer got = Read(pending.get());
+  Answer got = ReadWoken(pending);
   EXPECT_THAT(got.ids, ElementsAre("a1"));
   EXPECT_THAT(got.states, ElementsAre("acked"));
   EXPECT_EQ(got.cursor, 5);
@@ -169,7 +183,7 @@
   std::future<vn::testing::Reply> pending = CallAsync("/v1/pull?cursor=2&wait=30", limited);
   ASSERT_TRUE(vn::testing::Eventually([] { return ParkedPolls() == 1; }));
   ASSERT_EQ(Call("POST", "/v1/alerts/p1/resolve").status, 200);
-  Answer got = Read(pending.get());
+  Answer got = ReadWoken(pending);
   EXPECT_TRUE(got.ids.empty());
   EXPECT_EQ(got.cursor, 3);
 }
@@ -202,8 +216,9 @@
     ASSERT_EQ(Call("POST", std::string("/v1/alerts/") + round.alert + "/resolve").status, 200);
     // The futures are picked by which caller parked first. narrow is always the web-only member's
     // reply and whole is the full key's reply.
-    Answer narrow = Read((round.limited_first ? first : second).get());
-    Answer whole = Read((round.limited_first ? second : first).get());
+    // Each has to be woken by the change: one left parked until its timer fails here.
+    Answer narrow = ReadWoken(round.limited_first ? first : second);
+    Answer whole = ReadWoken(round.limited_first ? second : first);
     EXPECT_TRUE(narrow.ids.empty());
     EXPECT_THAT(narrow.versions, ElementsAre("web"));
     EXPECT_THAT(whole.ids, ElementsAre(round.alert));
@@ -217,17 +232,23 @@
 TEST_P(PullRoutesTest, DrainingAndTheTimerEndAParkedPullWithNothing) {
   InsertAlert({.id = "a1", .seq = 4});
   {
-    // A one-second poll that nothing wakes: its own timer ends it.
+    // A one-second poll that nothing wakes: its own timer ends it. A pull that did not wait at all
+    // would give the same answer, so the time is checked too. The limit is a little under the
+    // second, so that a wait rounded down does not fail the test.
+    const auto start = std::chrono::steady_clock::now();
     Answer got = Read(Call("GET", "/v1/pull?cursor=4&wait=1"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the pull did not wait for its timer";
     EXPECT_TRUE(got.ids.empty());
     EXPECT_EQ(got.cursor, 4);
   }
-  // With wait=60 only the drain can end this pull within the test.
+  // With wait=60 only the drain can end this pull within kWakeBudget.
   std::future<vn::testing::Reply> pending = CallAsync("/v1/pull?cursor=4&wait=60");
   ASSERT_TRUE(vn::testing::Eventually([] { return ParkedPolls() == 1; }));
-  // Draining answers the parked pull with no alerts and its own cursor, 4.
+  // Draining answers the parked pull with no alerts and its own cursor, 4. The timer would answer
+  // the same a minute later, so the prompt reply is what shows that the drain ended the pull.
   server_->StartDrain();
-  Answer got = Read(pending.get());
+  Answer got = ReadWoken(pending);
   EXPECT_TRUE(got.ids.empty());
   EXPECT_EQ(got.cursor, 4);
 }
